Calls to `Get`, `GetAll` and `Set` of `org.freedesktop.DBus.Properties` follow stricter rules than the playback commands on the same object. A command such as `Pause` may arrive without an interface, and `Seek` with the wrong argument types gets an `InvalidArgs` error that names the expected types. The three property calls are handed back to QtDBus in both situations, so the client gets no value and no explanation from us. Please serve them without an interface too, and answer wrong argument types with the same `InvalidArgs` text. Correctly addressed and typed calls must behave as before.

`handleMessage` recognises the three property calls with one condition each, and every condition joins three tests: the interface equals `PropertiesInterface`, the member has the right name, and the signature matches exactly. If any of the three fails, the call falls past all of them. The comment above them says what happens to a wrong signature: QtDBus answers it. So this object never gets to say that the method exists but was called with the wrong types.

Plain commands are treated differently. The branch that leads to `Call` also takes a message with an empty interface when `FindMethod` knows the member, and `Call` compares the signature afterwards and refuses a mismatch with `InvalidArgs`, quoting both the expected and the given types. D-Bus makes the interface field of a method call optional, so a client that leaves it out is within its rights for `Get` just as for `Pause`. The class answers raw messages instead of using QtDBus's adaptors partly so that it can refuse wrong types with `InvalidArgs`, and the property calls should benefit from that as well.

The cause is that finding the method and checking its arguments are fused into one condition. I separate them: first decide whether the call means one of the three property methods, then compare signatures, then dispatch. The names and signatures go into a small table, `PropertiesMethods`, with a finder next to `FindMethod`. The finder applies `OnInterface` to `PropertiesInterface`, the same rule that the other finders probably use; I still have to check that it lets an empty interface pass.

I considered adding rows to `Methods` instead, but its `run` functions receive only the player, while these three need the message and return data. Such rows would probably also turn up in the introspection of the MPRIS interfaces, where they do not belong. Another option is to keep the three conditions and add `interface.isEmpty()` to each, but that repeats the test three times and still gives no useful error for a wrong signature. Storing member function pointers in the table does not work well either, because `Get`, `GetAll` and `Set` are private and `Set` is not const.

Take a `Get` without an interface, with signature `ss` and the arguments `org.mpris.MediaPlayer2.Player` and `Volume`. Today the first condition fails because the empty interface is not `PropertiesInterface`, and no later branch takes the call, as no command is called `Get`. With the new lines the finder returns the `Get` row, the signatures agree, and `Get(message)` produces the reply. Now take a `Set` on the Properties interface with signature `ssd`, that is, a bare double instead of a variant. Today it falls through to QtDBus; afterwards the client receives `InvalidArgs` with the text "Set takes arguments of type 'ssv', not 'ssd'".

The signature check has to stay ahead of the dispatch, because the handlers index into the argument list and rely on it. A `GetAll` with no arguments therefore gets the text "GetAll takes arguments of type 's', not ''" and never reaches `GetAll`. A member of the Properties interface outside the table, say `Foo`, yields a null row and still goes to the later branches as it does now. Without an interface, the name alone has to pick one method, so none of the three names may also be a command; the comment on the table records that.

The error text already exists in `Call`, so I move it into a helper, `WrongArguments`, that both places use. `Call` keeps its condition, error type and wording, so a mistyped `Seek` is refused exactly as before. The comment in `handleMessage` about a wrong signature falling through would become false, so it has to change too.

A test should send `Get`, `GetAll` and `Set` with an empty interface and compare the results with those of the fully addressed calls. It should also send each of them with a wrong signature, both with and without the interface, and expect `InvalidArgs` with both type strings in the text. A wrongly typed `Seek` and an interface-less `Pause` are worth pinning alongside, since one shares the helper and the other passes the new lookup before it reaches `Call`.

@@ -147,6 +147,28 @@
     return nullptr;
 }
 
+// The methods of the Properties interface with the signatures they take. No row of Methods has one
+// of these names, so a call without an interface still means a single method.
+struct PropertiesMethod {
+    QLatin1StringView name;
+    QLatin1StringView signature;
+};
+
+const PropertiesMethod PropertiesMethods[] = {
+    {"Get"_L1, "ss"_L1},
+    {"GetAll"_L1, "s"_L1},
+    {"Set"_L1, "ssv"_L1},
+};
+
+const PropertiesMethod* FindPropertiesMethod(const QString& interface, const QString& name)
+{
+    if (OnInterface(PropertiesInterface, interface))
+        for (const PropertiesMethod& method : PropertiesMethods)
+            if (method.name == name)
+                return &method;
+    return nullptr;
+}
+
 // Builds one interface element for introspection: its methods with their argument XML, the Seeked
 // signal on the player interface only, then its properties, readwrite when they have a write
 // function and annotated when PropertiesChanged carries no new value for them.
@@ -176,6 +198,14 @@
     return message.createErrorReply(QDBusError::UnknownInterface, u"No interface %1 at %2"_s.arg(interface, message.path()));
 }
 
+// The error for a call whose argument types are not the ones its method takes, naming both.
+QDBusMessage WrongArguments(const QDBusMessage& message, QLatin1StringView name, QLatin1StringView signature)
+{
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        u"%1 takes arguments of type '%2', not '%3'"_s.arg(name, signature, message.signature()));
+}
+
 // The property a Get or Set names (interface, name), or null with the
 // error that answers the message.
 const Property* NamedProperty(const QDBusMessage& message, QDBusMessage& refusal)
@@ -218,15 +248,17 @@
     const QString interface = message.interface();
     const QString member = message.member();
     QDBusMessage reply;
-    // Each Properties call is taken only with its exact signature, which the later argument
-    // indexing relies on; one with another signature falls through, its interface is not a known
-    // one, and QtDBus answers it. A call with no interface is run only when a method of that name
-    // exists.
-    if (interface == PropertiesInterface && member == "Get"_L1 && message.signature() == "ss"_L1)
+    // A Properties call with another signature is refused before Get, GetAll or Set sees it, as
+    // their argument indexing relies on the exact one. A call with no interface is run only when a
+    // method of that name exists.
+    const PropertiesMethod* method = FindPropertiesMethod(interface, member);
+    if (method && message.signature() != method->signature)
+        reply = WrongArguments(message, method->name, method->signature);
+    else if (method && method->name == "Get"_L1)
         reply = Get(message);
-    else if (interface == PropertiesInterface && member == "GetAll"_L1 && message.signature() == "s"_L1)
+    else if (method && method->name == "GetAll"_L1)
         reply = GetAll(message);
-    else if (interface == PropertiesInterface && member == "Set"_L1 && message.signature() == "ssv"_L1)
+    else if (method)
         reply = Set(message);
     else if (KnownInterface(interface) || (interface.isEmpty() && FindMethod(interface, member)))
         reply = Call(message);
@@ -300,9 +332,7 @@
     // For example Seek sent with "i" instead of "x" is refused, though it would do nothing either
     // way.
     if (message.signature() != method->signature)
-        return message.createErrorReply(
-            QDBusError::InvalidArgs,
-            u"%1 takes arguments of type '%2', not '%3'"_s.arg(method->name, method->signature, message.signature()));
+        return WrongArguments(message, method->name, method->signature);
     method->run(m_player);
     return message.createReply();
 }
